The tab strip and the check box both receive a right limit when they are painted, but they ignore it. When a widget sits in a column narrower than itself, its tab texts, separators, state image and label run on past that limit into whatever lies beside it. Painting should end at the limit in both widgets. A tab text or label that the limit cuts should end in an ellipsis, so that the reader can tell it is shortened, and a tab or label that starts at or past the limit should not appear. Painting without a limit must look as it does today.

Both `OnPaint` functions take a limit as their second parameter and leave it unnamed, so neither widget can act on it. The widget interface defines that value as the right edge, in widget coordinates, where text is cut, with -1 for none. These widgets are meant for list box rows as well as for window managers. A row probably passes the edge of its column there, while a manager probably passes -1. The result today is that a label or a tab simply paints on past the edge it was given.

Two example inputs show this. Take a check box with a 16 pixel wide frame and a 40 pixel wide label, painted with limit 50. The label starts at 16 + 5 = 21 and ends at 61, and the present `TextOutW` call paints it in full, 11 pixels past the limit. With the new code the label is drawn into the range 21 to 50 and ends in an ellipsis, while the image is untouched because 16 is not greater than 50.

For the strip, take tabs at 15 to 95 and 110 to 190 with limit 150, and a second text 40 pixels wide. That text is centred at 130 and ends at 170, so it overruns by 20 pixels today. Under the new code the first tab is drawn as before, the separator at 102 is still drawn, and the second text gets the range 130 to 150 with an ellipsis. With limit 100 the first tab is still whole, the separator at 102 is left out and the second tab does not appear.

The simplest remedy would be to intersect the clip region with the limit at the top of each `OnPaint`. That stops the overrun, but it slices through a glyph and leaves a text that looks complete when it is not. Texts therefore need the limit as a number, so that the drawing call can place an ellipsis. For the state image a clip is the right tool, since an image has nothing to abbreviate.

The awkward part is `DrawTab`. Its declared signature has a DC and an index, and I want this to stay within the one source file, so I cannot give it a limit parameter. I also do not want to read the limit back from the clip box of the DC, because that box reflects the update region too, and a partial repaint would then produce an ellipsis in a text that has room. A file-level variable holding the current limit would work, but it is hidden state between two functions.

So the body of `DrawTab` moves into a free function, `DrawTabText`, that takes the tab, its font and colour, and the limit. `DrawTab` remains the way to draw a tab in full and passes -1. `OnPaint` calls `DrawTab` for tabs that end at or before the limit and goes to `DrawTabText` directly for one that the limit cuts. The choice of font and colour moves into `LookOfTab`, so both routes share the rule that selection wins over hovering.

Two small predicates keep the comparisons in one place. `IsCut` is true when a limit exists and the right end is greater than it. `IsBeyond` is true when a limit exists and the left end is greater than or equal to it. Right ends are exclusive in these rectangles, so a text that ends exactly at the limit is not cut, and a separator whose x equals the limit is not painted. Any negative limit counts as none, while 0 is a real limit at which nothing is painted.

Inside `DrawTabText` the position is calculated from the full tab rectangle before the limit is considered. Centring in the shortened rectangle instead would make a text that still fits slide to the left as its column narrows. A text that ends before the limit therefore stays where it is, even when its tab rectangle is cut. Only a text that really crosses the limit is shortened, and it then uses the same format flags as a text wider than its tab.

The existing case of an overwide text has to survive. A 100 pixel text in the tab at 15 to 95 would centre at 5, so it starts at 15 and `DrawTextClipped` gets 95 as its cut. That remains the default value of `cut`. A limit replaces it only when it lies left of the visible end of the text, which is the smaller of the text end and the tab's right edge. With limit 60 the cut becomes 60, and with limit 95 it stays 95.

The loop in `OnPaint` can stop early, because `OnPaint` walks the tabs from left to right. Once a tab starts at or past the limit, the ones after it do too, and the same holds after a separator that is beyond it. A one-tab repaint follows the same path through the `paintTab` lambda. This matters because hovering redraws one tab at a time, and a repaint that ignored the limit would bring the overrun back as soon as the pointer moved.

For the check box, `DrawLabel` keeps `TextOutW` for a label that fits, so painting without a limit uses the same call, font, position and DC text colour as now. Only a cut label goes through `DrawTextW`, with `DT_NOPREFIX` so that an ampersand still shows as itself. I do not use `DrawTextClipped` for it, because that function wants an explicit colour and the label currently takes whatever colour the DC holds.

The image is still painted after the label. When the limit is smaller than the frame width, `DrawStateFrame` clips the DC to the limit around the draw and restores the DC afterwards. With a 16 pixel frame and limit 12, the label start of 21 is beyond the limit, so only the left 12 pixels of the image are painted. The 5 pixel gap is written out both in the layout and in the painting, so I give it the name `kLabelGap` and use it in both.

The size that `UpdateLayout` asks the owner for does not change. The limit is a property of one paint call, and a widget that shrank itself to fit would have no way to know when the column grows again. One rough edge remains in a very narrow space: when the room is smaller than an ellipsis, `DrawTextW` paints what it can inside the rectangle and cuts it there. It still does not cross the limit, which I accept.

Tests should paint into a memory bitmap and compare pixels. With limit -1 the output should match what the widgets give today, both for a whole strip and for a single part. With limits 150 and 100 on the two-tab strip, no pixel at or right of the limit may change, and the separator column at 102 should be painted in the first case only. For the check box, limits 61, 50, 12 and 0 cover a label that just fits, a cut label, a cut image and an empty paint. The strip cases should also run with a part number, since that is the path a hover takes.

@@ -2,9 +2,10 @@
  * Draws and drives two windowless widgets: a strip of text tabs, and a check box that can also act
  * as a radio button. Both take their sizes from a skin of the module table and from measured text,
  * and ask the owner to resize them when their content changes. The strip paints itself whole or
- * one tab at a time, by the part number that came with the redraw request. In the check box a
- * press takes the capture and a release gives it back; the new state and the command wait for
- * OnCaptureLost.
+ * one tab at a time, by the part number that came with the redraw request. Both widgets end their
+ * painting at the right limit given to OnPaint, and a text that the limit cuts ends in an ellipsis.
+ * In the check box a press takes the capture and a release gives it back; the new state and the
+ * command wait for OnCaptureLost.
  */
 #include "ui/framework/tabcheck.h"
 
@@ -31,6 +32,84 @@
     return n > 0 && s ? std::wstring(s, n) : std::wstring();
   }
   return text;
+}
+
+// Pixels between the image of a check box and its text.
+constexpr int kLabelGap = 5;
+
+// The limit of OnPaint is a right edge in widget coordinates; a negative one means no limit. With
+// limit 60 something that ends at 61 is cut, and something that ends at 60 is not.
+bool IsCut(int right, int limit) { return limit >= 0 && right > limit; }
+
+// True when nothing of what starts at `left` lies before the limit.
+bool IsBeyond(int left, int limit) { return limit >= 0 && left >= limit; }
+
+struct TabLook {
+  HFONT font;
+  COLORREF colour;
+};
+
+// Selection wins over hovering, so the selected tab does not change under the pointer.
+TabLook LookOfTab(bool selected, bool hovered, HFONT normalFont, HFONT boldFont) {
+  if (selected) return {boldFont, 0};
+  if (hovered) return {normalFont, CWBTextTabCtrl::kHotColour};
+  return {normalFont, CWBTextTabCtrl::kNormalColour};
+}
+
+// The text is centred in the whole tab, also when the limit cuts the tab, so a text that still fits
+// does not move as the limit comes nearer.
+void DrawTabText(HDC hdc, const _TEXTTABDATA& tab, const TabLook& look, int limit) {
+  int length = static_cast<int>(tab.text.size());
+  SIZE size = {};
+  MeasureTextExtent(tab.text.c_str(), length, look.font, &size);
+  const RECT& r = tab.rect;
+  int x = r.left + (r.right - r.left - size.cx) / 2;
+  int y = r.top + (r.bottom - r.top - size.cy) / 2;
+  // Text wider than its tab starts at the left edge so that its beginning shows: 100 pixels in a
+  // tab at 15 to 95 would centre at x = 5 and is moved to 15.
+  RECT text = {std::max(x, static_cast<int>(r.left)), y, r.right, y + size.cy};
+  if (IsBeyond(text.left, limit)) return;
+  int cut = x < r.left ? r.right : -1;
+  int textRight = std::min(x + size.cx, r.right);
+  if (IsCut(textRight, limit)) cut = limit;
+  int clipRight = IsCut(r.right, limit) ? limit : static_cast<int>(r.right);
+  int saved = SaveDC(hdc);
+  IntersectClipRect(hdc, r.left, r.top, clipRight, r.bottom);
+  DrawTextClipped(hdc, text, cut, tab.text.c_str(), length, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS,
+                  look.font, look.colour);
+  RestoreDC(hdc, saved);
+}
+
+// Paints the text of a check box from `left` on, in the text colour the DC has.
+void DrawLabel(HDC hdc, const std::wstring& label, int left, int limit) {
+  if (IsBeyond(left, limit)) return;
+  int length = static_cast<int>(label.size());
+  HFONT font = TableFont(2);
+  SIZE size = {};
+  MeasureTextExtent(label.c_str(), length, font, &size);
+  int oldMode = SetBkMode(hdc, TRANSPARENT);
+  HGDIOBJ old = font ? SelectObject(hdc, font) : nullptr;
+  if (IsCut(left + size.cx, limit)) {
+    RECT rect = {left, 0, limit, size.cy};
+    DrawTextW(hdc, label.c_str(), length, &rect, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  } else {
+    TextOutW(hdc, left, 0, label.c_str(), length);
+  }
+  if (old) SelectObject(hdc, old);
+  SetBkMode(hdc, oldMode);
+}
+
+// Paints a state frame at the widget's origin, clipped when the limit is narrower than the frame.
+void DrawStateFrame(CWbxBitmap* image, HDC hdc, int frame, int limit) {
+  if (IsBeyond(0, limit)) return;
+  if (!IsCut(image->FrameWidth(), limit)) {
+    DrawSkinFrame(image, hdc, 0, 0, frame);
+    return;
+  }
+  int saved = SaveDC(hdc);
+  IntersectClipRect(hdc, 0, 0, limit, image->Height());
+  DrawSkinFrame(image, hdc, 0, 0, frame);
+  RestoreDC(hdc, saved);
 }
 
 }  // namespace
@@ -83,20 +162,32 @@
 }
 
 // Part 0 paints everything; part n paints tab n - 1, the numbering RedrawTab uses. Separators lie
-// in the gaps outside the tab rectangles, so a one-tab paint leaves them alone.
-void CWBTextTabCtrl::OnPaint(HDC hdc, int, int part) {
+// in the gaps outside the tab rectangles, so a one-tab paint leaves them alone. Tabs and separators
+// at or past the limit are left out.
+void CWBTextTabCtrl::OnPaint(HDC hdc, int limit, int part) {
+  // DrawTab knows no limit, so a tab that the limit cuts is drawn without it.
+  auto paintTab = [&](int index) {
+    const _TEXTTABDATA& tab = m_tabs[index];
+    if (IsCut(tab.rect.right, limit))
+      DrawTabText(hdc, tab, LookOfTab(index == m_selected, index == m_hovered, m_normalFont, m_boldFont), limit);
+    else
+      DrawTab(hdc, index);
+  };
   int oldMode = SetBkMode(hdc, TRANSPARENT);
   if (part > 0) {
-    if (part - 1 < static_cast<int>(m_tabs.size())) DrawTab(hdc, part - 1);
+    if (part - 1 < static_cast<int>(m_tabs.size())) paintTab(part - 1);
   } else {
     for (size_t i = 0; i < m_tabs.size(); ++i) {
-      DrawTab(hdc, static_cast<int>(i));
+      // The tabs run from left to right, so the ones after this are past the limit too.
+      if (IsBeyond(m_tabs[i].rect.left, limit)) break;
+      paintTab(static_cast<int>(i));
       if (i + 1 >= m_tabs.size()) break;
       const RECT& a = m_tabs[i].rect;
       const RECT& b = m_tabs[i + 1].rect;
       // The middle of the gap: tabs at 15 to 95 and 110 to 190 give 95 + 15 / 2 = 102, a line one
       // pixel wide.
       int x = a.right + (b.left - a.right) / 2;
+      if (IsBeyond(x, limit)) break;
       RECT line = {x, a.top + 2, x + 1, a.bottom - 2};
       COLORREF oldBk = SetBkColor(hdc, kSeparatorColour);
       // With no text and ETO_OPAQUE this just fills the rectangle with the background colour, so
@@ -108,30 +199,10 @@
   SetBkMode(hdc, oldMode);
 }
 
+// Draws the tab in full, without a limit.
 void CWBTextTabCtrl::DrawTab(HDC hdc, int index) {
-  const _TEXTTABDATA& tab = m_tabs[index];
-  HFONT font = m_normalFont;
-  COLORREF colour = kNormalColour;
-  // Selection wins over hovering, so the selected tab does not change under the pointer.
-  if (index == m_selected) {
-    font = m_boldFont;
-    colour = 0;
-  } else if (index == m_hovered) {
-    colour = kHotColour;
-  }
-  SIZE size = {};
-  MeasureTextExtent(tab.text.c_str(), static_cast<int>(tab.text.size()), font, &size);
-  const RECT& r = tab.rect;
-  int x = r.left + (r.right - r.left - size.cx) / 2;
-  int y = r.top + (r.bottom - r.top - size.cy) / 2;
-  // Text wider than its tab starts at the left edge so that its beginning shows: 100 pixels in a
-  // tab at 15 to 95 would centre at x = 5 and is moved to 15.
-  RECT text = {std::max(x, static_cast<int>(r.left)), y, r.right, y + size.cy};
-  int saved = SaveDC(hdc);
-  IntersectClipRect(hdc, r.left, r.top, r.right, r.bottom);
-  DrawTextClipped(hdc, text, x < r.left ? r.right : -1, tab.text.c_str(), static_cast<int>(tab.text.size()),
-                  DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, font, colour);
-  RestoreDC(hdc, saved);
+  TabLook look = LookOfTab(index == m_selected, index == m_hovered, m_normalFont, m_boldFont);
+  DrawTabText(hdc, m_tabs[index], look, -1);
 }
 
 // --- CWbxCheckBox -------------------------------------------------------------
@@ -157,7 +228,7 @@
     MeasureTextExtent(m_text.c_str(), static_cast<int>(m_text.size()), TableFont(2), &size);
     // The text starts 5 pixels right of the image, as in OnPaint. A 16 by 16 frame with text of 40
     // by 18 makes the widget 61 by 18.
-    cx = frameWidth + 5 + size.cx;
+    cx = frameWidth + kLabelGap + size.cx;
     cy = std::max(imageHeight, static_cast<int>(size.cy));
   } else {
     m_flags &= ~kWbxBackground;
@@ -177,17 +248,12 @@
   return base;
 }
 
-void CWbxCheckBox::OnPaint(HDC hdc, int, int) {
-  if (!m_text.empty()) {
-    int frameWidth = m_image ? m_image->FrameWidth() : 0;
-    int oldMode = SetBkMode(hdc, TRANSPARENT);
-    HFONT font = TableFont(2);
-    HGDIOBJ old = font ? SelectObject(hdc, font) : nullptr;
-    TextOutW(hdc, frameWidth + 5, 0, m_text.c_str(), static_cast<int>(m_text.size()));
-    if (old) SelectObject(hdc, old);
-    SetBkMode(hdc, oldMode);
-  }
-  if (m_image) DrawSkinFrame(m_image, hdc, 0, 0, Frame());
+// Text and image both end at the limit. A 16 pixel frame with text of 40 and limit 50 leaves the
+// text the range 21 to 50, and limit 12 leaves only a part of the image.
+void CWbxCheckBox::OnPaint(HDC hdc, int limit, int) {
+  int frameWidth = m_image ? m_image->FrameWidth() : 0;
+  if (!m_text.empty()) DrawLabel(hdc, m_text, frameWidth + kLabelGap, limit);
+  if (m_image) DrawStateFrame(m_image, hdc, Frame(), limit);
 }
 
 BOOL CWbxCheckBox::OnLButtonDown(POINT) {
